The tests for a refused escalation and for the standard escalation step pass even if `osascript` receives the wrong script, or only a bare `-e`. They should fail unless it is handed exactly the expected deletions, because that script runs with administrator privileges. A failure should also name its case.

Both loops check that `osascript` is reached, but hardly what it is told. The refused-escalation loop only requires `osascript.calls().size()` to be 1. The standard-step loop checks the executable and then `args[0]`, so everything after `-e` goes unexamined. The fake answers from its default output whatever the arguments are, and the tally is settled from a scripted listing. A wrong script therefore cannot show up in `outcome` either.

Take a refused escalation whose script deletes only `dates[1]` and forgets `dates[4]`. Today there is one call, the size is 1 and the check passes. With the complete argument list compared, `callCount` gives 0 instead of 1 and the case fails. In the other loop, a call with just `{"-e"}` passes today because `args[0]` matches, whereas comparing it with `{"-e", administratorScript(lists)}` fails. An empty argument list is worse today: `args[0]` reads past the end of the vector, while comparing whole vectors is well defined and simply reports a mismatch.

I build the expected text with `SnapshotRemover::administratorScript`, which the header documents as the script this step runs. Spelling out the prompt in each loop would repeat long wording that has nothing to do with these cases. The cost is that these checks cannot notice a mistake inside `administratorScript` itself, but its exact text already gets a literal comparison in `PermissionFailuresShareOnePasswordPrompt`. In the refused case I use `callCount` with the executable and arguments, because it needs no indexing and lets the remaining checks of that case run even when no call was made. The existing size check stays, since it also rules out an extra call with a different script.

The refused batch must hold `dates[1]` and `dates[4]` in that order and leave out `dates[2]`, whose failure is not about permission. The commands are joined with `&&`, so a deletion that fails between those two would keep the second from running. In the standard-step loop the checks on the recorded call carry no case name, so I attach `c.name` to them. The missing-tool case needs no exception, because the fake records the attempt with its arguments before any answer matters.

@@ -215,6 +215,11 @@
                                               SnapshotRemover::removeWithAdministratorPrivileges);
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(osascript.calls().size(), 1u) << c.name;
+    // The outcome is settled from the scripted listing, so it cannot reveal a wrong script. Only
+    // dates[1] and dates[4] lack permission; dates[2] would stop the chain before dates[4].
+    const Arguments script = {
+        "-e", SnapshotRemover::administratorScript({deletion(dates[1]), deletion(dates[4])})};
+    EXPECT_EQ(osascript.callCount("/usr/bin/osascript", script), 1u) << c.name;
     EXPECT_EQ(runner.callCount(kTmutil, listing), 1u) << c.name;
     // The listing has to come last, since an earlier one could not show what the interrupted chain
     // had deleted.
@@ -245,9 +250,12 @@
     if (c.output) runner.setDefault(*c.output);
     platform::ScopedSeam<CommandRunner> seam(runner);
     EXPECT_EQ(SnapshotRemover::removeWithAdministratorPrivileges(lists), c.escalation) << c.name;
-    ASSERT_EQ(runner.calls().size(), 1u);
-    EXPECT_EQ(runner.calls()[0].executable, "/usr/bin/osascript");
-    EXPECT_EQ(runner.calls()[0].args[0], "-e");
+    ASSERT_EQ(runner.calls().size(), 1u) << c.name;
+    EXPECT_EQ(runner.calls()[0].executable, "/usr/bin/osascript") << c.name;
+    // The whole argument list is compared: the fake answers alike whatever script it is given, so
+    // a missing or wrong one would not show in the escalation's answer.
+    const Arguments script = {"-e", SnapshotRemover::administratorScript(lists)};
+    EXPECT_EQ(runner.calls()[0].args, script) << c.name;
   }
 }
 
